When a daily quest test fails, its output often does not identify the case. The weighted pick cases report only the number r, which several of them share. A failed draw does not show what the saved record holds afterwards, and an extra reward paid wrongly appears only in the totals of four periods. Failures in these tests should identify the pick case and its tasks, the state of the record and the period. A missing or wrong error should be reported with what happened instead, and the clash between two categories should be pinned to the task that clashes.

These tests check the right behaviour, but when a check fails the output leaves a maintainer to reconstruct the situation. That matters most for the draw and the claims, where a fault can come from the weights, from the saved record or from the order of two steps. I want the failure text to answer the first question a reader has, namely which case and which state, without a debugger.

The clearest gap is the table of weighted picks. The loop appends only "r = " and the number, yet r does not identify a row. The value 3.5 occurs once with nothing chosen, where b is expected, and once with b already chosen, where c is expected. The values 1.0 and 9.0 also occur in two rows each. The compared values are shared pointers, so gtest probably prints an address or raw bytes for them rather than a task id.

Take the row with r = 3.5 and b already chosen, and suppose the pick wrongly returns b. Today the appended message is "r = 3.5", and the row with an empty chosen list would give exactly the same one. With the new lines the message starts with "b is taken already: the next one not chosen", then gives r = 3.5, the id of b as chosen already, the id of c as expected and the id of b as the result.

I give each row a short reason instead of an index. An index goes stale as soon as somebody inserts a row, and it sends the reader back to count entries. The reasons also take over from the two trailing comments in the table, so that knowledge now reaches the output. The inputs and the expected tasks of all eight rows stay as they are, and the comparison is still made on the pointers themselves. One row expects no task at all, so the text for a task has to accept a null pointer, and it says "none" there.

The second gap concerns the errors. Three tests wrap a try block with a catch inside EXPECT_THROW, so that they can compare the text and then rethrow. That works, but the comparison runs only if the type already matches. For an error of another type, the report depends on what the gtest version chooses to print. The construct also takes over a dozen lines each time, and the one call under test is buried in it.

A single helper that returns testing::AssertionResult suits this better. It runs the action, succeeds only for the requested type with exactly the requested text, and otherwise says whether there was another text, another type of error or no error. For the window with the active id 99, a silent success would read: expected "Not found data from daily task : 99", got no error. An out_of_range error with a different text would be quoted next to the expected one.

The helper must not be weaker than what it replaces. Like EXPECT_THROW, it catches by const reference, so a derived type is accepted exactly as before, and the text is compared in full. The handler for the requested type stands before the one for std::exception, so a matching error never falls into the general branch. Something thrown that is not a std::exception leaves the helper and ends the test as an unhandled exception, which gtest reports on its own. I see no need for another branch for that.

The test where two categories pick the same task checks only std::invalid_argument today, although its comment speaks of id 3 being refused as a duplicate. Another invalid argument from somewhere in the refresh would satisfy it. The dictionary behind the quest set reports a repeated key as "An item with the same key has already been added. Key: 3", and the provider is documented to let that error through. Pinning the text therefore follows from the program as it stands, and it ties the failure to the task that clashes.

After a failed draw, the checks look at one field of the record at a time. If the active ids are wrong, it helps to know at once whether the archive, the refresh time or the extra reward flag moved too, because that shows how far the refresh got. I add a one-line description of the record and attach it with SCOPED_TRACE right after the failing call. In the clash test, with quest 1 active without progress and the flag set, the line contains "active { 1:0 }" and "extra reward claimed".

The place of that trace matters. SCOPED_TRACE builds its message when it is reached, so before the refresh it would describe the old state and mislead. After it, the line shows the record that the following checks examine. It is printed only together with a failure inside its scope, so passing runs stay quiet. I prefer this to repeating the record in the message of each check, which would be easy to forget when somebody adds one.

The extra reward test has a similar problem over time. It claims twice in each of four periods, and within the loop only the first period has checks of its own. If the second claim paid as well, only the totals after the loop would be wrong. For example, a double payment of 100 coins in the first period alone turns 500 coins into 600. That number does not say whether the first or the fourth period is at fault, since both offer 100 coins.

I therefore read the balance of the offered currency before the first claim and compare the gain after each of the two claims with the offered amount. In the first period, the gain has to be 100 after the first claim and still 100 after the second. A trace gives the period and the offered reward. It also covers the checks that already stand inside the loop for period 0.

Reading the balance by offered.Type matters, because one period pays keys rather than coins. A check that used only the coin count would see a gain of 0 there and fail for a correct payment. The cast to int follows the way the test already reads the keys at the end. The final list of rewards and both totals remain, because they still show that the cycle wraps round and that nothing is paid outside the claims.

For the reward without a mapper, the comment about looking up the mapper before marking the quest moves above the check, since it explains the check on GettingReward that follows. The extra reward claim after it keeps its plain check for std::out_of_range, because its point is that the claim is not recorded. I also considered capturing log lines, but which lines the service writes would still have to be checked. Everything these messages need is already in the test, so describing it there is enough.

@@ -30,6 +30,53 @@
     return quests.Keys();
 }
 
+// The id of a task for a failure message; "none" stands for no task.
+std::string TaskText(const std::shared_ptr<const Config::TaskData>& task)
+{
+    return task ? std::to_string(task->Id) : "none";
+}
+
+// Each quest as id:progress in the stored order, with a star once its reward is claimed.
+std::string Describe(const Data::DailyQuestData::Quests& quests)
+{
+    std::string text = "{";
+    for (const auto& [id, quest] : quests)
+        text += " " + std::to_string(id) + ":" + std::to_string(quest.Progress) +
+                (quest.GettingReward ? "*" : "");
+    return text + " }";
+}
+
+// The saved record on one line, for tests that check what a failed step left in it.
+std::string Describe(const Data::DailyQuestData& record)
+{
+    return "active " + Describe(record.ActiveQuests) + ", archive " + Describe(record.ArchiveQuests) +
+           ", refresh at " + std::to_string(record.RefreshTime) + ", extra reward " +
+           (record.GettingExtraReward ? "claimed" : "open");
+}
+
+// Runs the action and checks that it throws an Error with exactly this text. A failure tells what
+// happened instead: another text, an error of another type, or no error.
+template <class Error, class Action>
+testing::AssertionResult FailsWith(const std::string& text, Action action)
+{
+    std::string outcome = "no error";
+    try
+    {
+        action();
+    }
+    catch (const Error& error)
+    {
+        if (error.what() == text)
+            return testing::AssertionSuccess();
+        outcome = std::string("the text \"") + error.what() + "\"";
+    }
+    catch (const std::exception& error)
+    {
+        outcome = std::string("another type of error, \"") + error.what() + "\"";
+    }
+    return testing::AssertionFailure() << "expected \"" << text << "\", got " << outcome;
+}
+
 class DailyQuestTest : public testing::Test, protected QuestFixture
 {
 protected:
@@ -89,16 +136,28 @@
         double r;
         std::vector<std::shared_ptr<const Config::TaskData>> chosen;
         std::shared_ptr<const Config::TaskData> taken;
+        const char* why; // opens the failure message, since r alone does not tell the cases apart
     };
     const Case cases[] = {
-        {1.0, {}, a},        {3.0, {}, a},  {3.5, {}, b},
-        {9.0, {}, c},        {10.0, {}, c}, {3.5, {b}, c}, // taken already: the next one not chosen
-        {9.0, {c}, nullptr},                               // the walk ends without a task
-        {1.0, {a}, b},
+        {1.0, {}, a, "below the first running weight"},
+        {3.0, {}, a, "equal to the first running weight"},
+        {3.5, {}, b, "just past the first running weight"},
+        {9.0, {}, c, "past the second running weight"},
+        {10.0, {}, c, "equal to the total weight"},
+        {3.5, {b}, c, "b is taken already: the next one not chosen"},
+        {9.0, {c}, nullptr, "c is taken already: the walk ends without a task"},
+        {1.0, {a}, b, "a is taken already: the next one not chosen"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(DailyTaskDataProvider::PickInPass(category, test.chosen, test.r), test.taken)
-            << "r = " << test.r;
+    {
+        std::string chosen;
+        for (const auto& task : test.chosen)
+            chosen += " " + TaskText(task);
+        const auto taken = DailyTaskDataProvider::PickInPass(category, test.chosen, test.r);
+        EXPECT_EQ(taken, test.taken) << test.why << ": r = " << test.r << ", chosen already {" << chosen
+                                     << " }, expected task " << TaskText(test.taken) << ", got "
+                                     << TaskText(taken);
+    }
 }
 
 TEST_F(DailyQuestTest, ASeededDrawIsReplayedExactly)
@@ -160,19 +219,9 @@
     record.ArchiveQuests.Add(9, {});
     // Four different tasks cannot be drawn from three, so the draw is bound to fail.
     dailyConfig.Categories[0].Size = 4; // more than it lists
-    EXPECT_THROW(
-        {
-            try
-            {
-                service.RefreshQuests();
-            }
-            catch (const std::logic_error& error)
-            {
-                EXPECT_STREQ(error.what(), "Not enough tasks in the category");
-                throw;
-            }
-        },
-        std::logic_error);
+    EXPECT_TRUE(FailsWith<std::logic_error>("Not enough tasks in the category",
+                                            [&] { service.RefreshQuests(); }));
+    SCOPED_TRACE("the record after the failed draw: " + Describe(record));
     // The new set is drawn before the record is changed, so active quests, extra reward flag and
     // archive survive the failure.
     EXPECT_EQ(Ids(record.ActiveQuests), (std::vector<int>{1, 4}));
@@ -192,8 +241,10 @@
     Activate({1});
     Daily().GettingExtraReward = true;
     // The second pick of id 3 is refused as a duplicate, so the draw fails instead of giving one
-    // quest fewer.
-    EXPECT_THROW(service.RefreshQuests(), std::invalid_argument);
+    // quest fewer. The text names the id that clashed.
+    EXPECT_TRUE(FailsWith<std::invalid_argument>(
+        "An item with the same key has already been added. Key: 3", [&] { service.RefreshQuests(); }));
+    SCOPED_TRACE("the record after the failed draw: " + Describe(Daily()));
     EXPECT_EQ(Ids(Daily().ActiveQuests), (std::vector<int>{1}));
     EXPECT_TRUE(Daily().GettingExtraReward);
 }
@@ -279,21 +330,10 @@
 {
     auto gems = Task(30, EventType::TestType, {1}, {5}, false, "gems");
     Activate({30});
-    EXPECT_THROW(
-        {
-            try
-            {
-                // The mapper for the reward type is looked up before the quest is marked as paid.
-                // The other way round, a failure would cost the player the reward.
-                claim.Execute(*gems, nullptr, nullptr);
-            }
-            catch (const std::out_of_range& error)
-            {
-                EXPECT_STREQ(error.what(), "not found mapper from : gems");
-                throw;
-            }
-        },
-        std::out_of_range);
+    // The mapper for the reward type is looked up before the quest is marked as paid. The other way
+    // round, a failure would cost the player the reward.
+    EXPECT_TRUE(FailsWith<std::out_of_range>("not found mapper from : gems",
+                                             [&] { claim.Execute(*gems, nullptr, nullptr); }));
     EXPECT_FALSE(Daily().ActiveQuests.At(30).GettingReward) << "still claimable";
     // The extra reward keeps the same order: pay first, then mark.
     EXPECT_THROW(claimExtra.Execute({"gems", 1}, nullptr, nullptr), std::out_of_range);
@@ -312,8 +352,15 @@
         // Read before the claim, because claiming already moves the window on to the next entry.
         const auto offered = service.CollectDataFromWindow().ExtraReward;
         paid.push_back(offered.Type + " " + std::to_string(offered.Amount));
+        SCOPED_TRACE("period " + std::to_string(period) + ", offered " + paid.back());
+        // The balance of the offered currency, so that a wrong payment is reported in its period and
+        // not only in the totals below.
+        const auto held = [&] { return static_cast<int>(profile.GetCurrencyCount(offered.Type)); };
+        const int before = held();
         claimExtra.Execute(offered, nullptr, nullptr);
+        EXPECT_EQ(held() - before, offered.Amount) << "gain after the first claim";
         claimExtra.Execute(offered, nullptr, nullptr); // once a period
+        EXPECT_EQ(held() - before, offered.Amount) << "the second claim must not pay";
         if (period == 0)
         {
             const auto after = service.CollectDataFromWindow();
@@ -348,19 +395,8 @@
 
     // An active id that no category lists is an error; the window does not skip it.
     Activate({99});
-    EXPECT_THROW(
-        {
-            try
-            {
-                service.CollectDataFromWindow();
-            }
-            catch (const std::out_of_range& error)
-            {
-                EXPECT_STREQ(error.what(), "Not found data from daily task : 99");
-                throw;
-            }
-        },
-        std::out_of_range);
+    EXPECT_TRUE(FailsWith<std::out_of_range>("Not found data from daily task : 99",
+                                             [&] { service.CollectDataFromWindow(); }));
 }
 
 } // namespace
